The connection monitor tests follow the indicator schedule through forty ticks only from a fresh start. After a pause they look at the first step alone, and after a plug-in at the first two. A cadence that resumes from an old position would therefore go unnoticed, although the board shows it to the user. In the test of the busy channels, only the first channel begins with indicator steps to reset.

Please have the tests follow the schedule to its fortieth tick after a pause on each tested channel, after a late plug-in, and after pauses and unplugs at several points of the schedule.

The indicator schedule is already written down, but only inside the body of IndicatorScheduleOverFortyPresentTicks. There, a local map says that present ticks 1 to 4 send steps 0 to 3, and that step 4 and step 3 then come as a pair at ticks 15 and 16, 26 and 27, and 37 and 38. Every other tick up to 40 sends no step. No other test can use that map, so the tests that interrupt the schedule check only a small part of what should follow.

LongTextSendCounterSuppressesTheCadenceUntilReset is the clearest case. It pauses the monitor for one tick with ActiveChannel at 1, goes back to idle, and expects a single step 0. That shows that the opening began again. It does not show that steps 1 to 3 follow, or that the cadence comes back at tick 15, and the cadence is exactly what the counter value had suppressed.

PlugInIsShownAtTheTickWhoseLookupFindsIt stops in a similar way. It sees step 0 at the tick that finds the board and step 1 at the next one, and then it ends. A counter left over from the absent ticks would only show itself later, when the cadence is due.

The busy-channel test has a quieter weakness. It asserts that IndicatorStep is 3 before its loop, and each pass ends by asserting that IndicatorStep is 0. Nothing in the loop sends a step, so channels 2, 3 and -1 start with IndicatorStep already at 0. Their check would pass even if the monitor reset it for channel 1 alone. StepCounter does not have this problem, because the loop sets it to 7 on every pass.

I want the schedule in one place, so I move the map into the fixture as StepsDueAt, which returns the steps due at a given present tick. ExpectSchedule runs a range of ticks against it and also checks that panel 2 says "Device Connected" at each of them. By default it covers ticks 1 to 40, so the existing schedule test becomes one call and keeps both of its checks.

The alternative is to copy a few more expected steps into each test. That would repeat the same tick numbers in several places, and a later change to the cadence would have to find all of them. I also prefer to compare the steps sent and not only the two counters. The counters are how the monitor keeps its place, while the steps are what the board receives.

The first tick after the board returns needs some care. TickIndicatorSteps decides from Exchange[9] whether the probe is the first or the last record of the tick. After an absence I cannot be sure which value that byte holds, or whether the monitor probes first because the board is newly identified. Applying the helper to that tick could therefore take the probe for a step.

LeaveAndReturn avoids the question. It runs one tick with the board unplugged and expects "No Device" with both counters at 0. It then plugs the board in again, runs the tick that finds it, and checks that LastIndicatorStep is 0 and IndicatorStep is 1. The probe carries the same byte 2 as the record before it, so step 0 is the last one the board saw in either order. The schedule check then continues from present tick 2, where the byte can be trusted as in any other run of present ticks.

The plug-in test already runs its first two ticks itself and counts the two records of the first one. I leave those checks alone and continue with ExpectSchedule(3), which starts at step 2 and goes on through the cadence to tick 40.

Two new tests choose where the interruption falls. The pause test stops after 1, 3, 4, 14, 15, 16 and 25 present ticks. These points lie inside the opening, at its end, just before step 4, between step 4 and step 3, just after the pair, and just before the next pair. The unplug test uses 2, 4, 15 and 20. It leaves out 1, because step 0 would then already be the last step the board saw, and LastIndicatorStep would say little on the return.

Take a pause after present tick 15. Step 4 has just been sent, and step 3 would be due at tick 16. After the pause the expected steps are 0, 1, 2 and 3, followed by ten ticks without a step, and then step 4. A monitor that carried on from its old position would send step 3 first and fail at once. A monitor that restarted the opening but kept the old cadence count would send the right four steps and then miss the cadence ticks. The present single check for step 0 accepts that second monitor, while the full schedule rejects it.

For the busy channels I let each pass end with ActiveChannel back at idle and the whole schedule run. This checks the restart after each of the values 1, 2, 3 and -1, and it leaves opening steps counted for the next pass. An ASSERT_NE at the top of the loop makes that precondition explicit. With channel 2, for example, IndicatorStep is 0 at the start of the pass today, whereas afterwards it is nonzero and the busy tick really has something to clear. The trace now names the channel too, which matters once one pass runs so many ticks.

Both new tests call ConnectBoard first. A busy tick on a window that has not yet seen the board could treat it as newly plugged in and fall back to idle, so the pause would not be a pause. Each pass then begins with PauseForOneTick, so that the ticks before the interruption are counted from a known start and not from wherever the previous pass ended. That helper also checks that the paused tick sends nothing and leaves both counters at 0.

The unplug case relies on an absent tick clearing StepCounter even when the cadence is under way. The absent tick is meant to clear both counters, and LeaveAndReturn asserts this before the board returns. If that ever breaks, the failure therefore points at the absent tick and not at a missing step many ticks later. The test also expects no error box, since a board that goes away while the window is idle is an ordinary event for the monitor.

The only new include is string, for std::to_string in the trace texts. The program itself stays as it is, and every tick is still run by calling the handler, so the added ticks involve no waiting on the timer.

@@ -7,6 +7,7 @@
 #include <QTime>
 
 #include <map>
+#include <string>
 
 #include "FormFixture.h"
 #include "RecordBytes.h"
@@ -42,6 +43,56 @@
             steps.push_back(sent[i][2]);
         }
         return steps;
+    }
+
+    // The schedule is followed this far: the opening and three rounds of the
+    // cadence.
+    static constexpr int ScheduleTicks = 40;
+    // The indicator steps due at a present idle tick, counted from 1 at the
+    // first one after start-up, a pause or an absence.
+    static std::vector<int> StepsDueAt(int tick) {
+        static const std::map<int, std::vector<int>> due = {
+            {1, {0}},  {2, {1}},  {3, {2}},  {4, {3}},   // the opening
+            {15, {4}}, {16, {3}},                        // the cadence
+            {26, {4}}, {27, {3}}, {37, {4}}, {38, {3}},  // and again
+        };
+        const auto it = due.find(tick);
+        return it == due.end() ? std::vector<int>{} : it->second;
+    }
+    // Runs the present ticks first to last of a schedule, each of which must
+    // send the steps due at it and no others.
+    void ExpectSchedule(int first = 1, int last = ScheduleTicks) {
+        for (int tick = first; tick <= last; ++tick) {
+            EXPECT_EQ(TickIndicatorSteps(), StepsDueAt(tick)) << "present tick " << tick;
+            EXPECT_EQ(form->PanelText(2), "Device Connected") << "present tick " << tick;
+        }
+    }
+    // One tick while a bus is served, then idle again. The board must have
+    // been seen before (ConnectBoard).
+    void PauseForOneTick() {
+        ActiveChannel = Channel::Usart;
+        ClearSent();
+        form->Timer1Timer();
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(IndicatorStep, 0);
+        EXPECT_EQ(StepCounter, 0);
+        ActiveChannel = Channel::Idle;
+    }
+    // One tick without the board, then the tick that finds it again: present
+    // tick 1 of a new schedule.
+    void LeaveAndReturn() {
+        platform->Unplug(boardIndex);
+        form->Timer1Timer();
+        EXPECT_EQ(form->PanelText(2), "No Device");
+        EXPECT_EQ(IndicatorStep, 0);
+        EXPECT_EQ(StepCounter, 0);
+
+        platform->Replug(boardIndex);
+        form->Timer1Timer();
+        EXPECT_EQ(form->PanelText(2), "Device Connected");
+        // The probe keeps byte 2, so this holds whether it went first or last.
+        EXPECT_EQ(board->LastIndicatorStep(), 0);
+        EXPECT_EQ(IndicatorStep, 1);
     }
 };
 
@@ -76,15 +127,7 @@
 }
 
 TEST_F(ConnectionMonitor, IndicatorScheduleOverFortyPresentTicks) {
-    const std::map<int, std::vector<int>> expected = {
-        {1, {0}}, {2, {1}}, {3, {2}}, {4, {3}}, {15, {4}}, {16, {3}}, {26, {4}}, {27, {3}}, {37, {4}}, {38, {3}},
-    };
-    for (int tick = 1; tick <= 40; ++tick) {
-        const auto it = expected.find(tick);
-        const std::vector<int> want = it == expected.end() ? std::vector<int>{} : it->second;
-        EXPECT_EQ(TickIndicatorSteps(), want) << "present tick " << tick;
-        EXPECT_EQ(form->PanelText(2), "Device Connected");
-    }
+    ExpectSchedule();
 }
 
 TEST_F(ConnectionMonitor, LongTextSendCounterSuppressesTheCadenceUntilReset) {
@@ -92,11 +135,38 @@
     for (int i = 0; i < 3; ++i) form->Timer1Timer();  // opening steps done
     StepCounter = 12;                                 // as left by a USART text send of 11 characters
     for (int tick = 0; tick < 30; ++tick) EXPECT_TRUE(TickIndicatorSteps().empty()) << tick;
-    // A pause resets it: the opening sequence starts again.
-    ActiveChannel = 1;
-    form->Timer1Timer();
-    ActiveChannel = 0;
-    EXPECT_EQ(TickIndicatorSteps(), std::vector<int>{0});
+    // A pause resets it: the schedule starts again, the cadence included.
+    PauseForOneTick();
+    ExpectSchedule();
+}
+
+// An interrupted schedule starts again from its first step; it does not go on
+// from where it was.
+TEST_F(ConnectionMonitor, APauseInsideTheScheduleStartsItAgain) {
+    ConnectBoard();
+    // Inside the opening and at its end; before, between and after the two
+    // steps of the cadence; before its second round.
+    for (const int ticks : {1, 3, 4, 14, 15, 16, 25}) {
+        SCOPED_TRACE("paused after present tick " + std::to_string(ticks));
+        PauseForOneTick();  // count from a known start
+        ExpectSchedule(1, ticks);
+        PauseForOneTick();
+        ExpectSchedule();
+    }
+}
+
+TEST_F(ConnectionMonitor, AnUnplugInsideTheScheduleStartsItAgainOnceTheBoardIsBack) {
+    ConnectBoard();
+    // Inside the opening, at its end, between the two steps of the cadence
+    // and between two rounds of it.
+    for (const int ticks : {2, 4, 15, 20}) {
+        SCOPED_TRACE("unplugged after present tick " + std::to_string(ticks));
+        PauseForOneTick();  // count from a known start
+        ExpectSchedule(1, ticks);
+        LeaveAndReturn();
+        ExpectSchedule(2);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ConnectionMonitor, UnplugWhileIdleIsShownAtTheNextTick) {
@@ -152,6 +222,9 @@
     form->Timer1Timer();
     EXPECT_EQ(form->PanelText(2), "Device Connected");
     EXPECT_EQ(board->LastIndicatorStep(), 1);
+
+    // The absent ticks count for nothing: the rest comes when it is due.
+    ExpectSchedule(3);
 }
 
 TEST_F(ConnectionMonitor, WhileNotIdleNothingIsSentAndOnlyPanels4To6Change) {
@@ -159,6 +232,8 @@
     form->Timer1Timer();
     ASSERT_EQ(IndicatorStep, 3);
     for (std::int8_t channel : {1, 2, 3, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_NE(IndicatorStep, 0);  // so that the tick has steps to reset
         ActiveChannel = channel;
         form->SetPanelText(3, "USART STARTED");
         form->SetPanelText(4, "R <----");
@@ -185,6 +260,10 @@
         EXPECT_EQ(UsartRunning, 1);
         EXPECT_EQ(IndicatorStep, 0);
         EXPECT_EQ(StepCounter, 0);
+
+        // Idle again: the indicator schedule starts from its first step.
+        ActiveChannel = Channel::Idle;
+        ExpectSchedule();
     }
 }
 
